The shelving filters lose accuracy when the corner is low relative to the sample rate. With a 20 Hz corner at 768 kHz, the designed coefficients no longer carry the shelf's gain at DC: numerator and denominator both sum to zero there, apart from rounding. At 48 kHz the same corner is visibly imprecise. Low and high shelves should both keep the DC gain their settings ask for at such corners, and a 0 dB setting should stay exactly flat. Ordinary corners should sound as they do now, though coefficients may differ in their last digits.

The response of a biquad at DC is the sum of its numerator coefficients over the sum of its denominator coefficients. In the present design, each raw term is a float built from A, s and the cosine c, and the terms are of order 2 to 6 while the sums are tiny. For the low shelf, the raw denominator terms sum algebraically to 4(1 - c), and the numerator terms to 4A²(1 - c). Everything that places the corner and sets the DC gain therefore sits in 1 - c, which shrinks with the square of omega.

A float cannot hold that difference inside c. At 20 Hz and 768 kHz, omega is about 1.64e-4, so 1 - cos(omega) is about 1.34e-8. The spacing of floats just below 1 is about 6e-8, so cosOmega rounds to exactly 1. With c = 1 and A about 1.585, a0 + rawA2 is 4A, or about 6.34, and rawA1 is -4A, so the denominator sums to zero apart from rounding. The numerator does the same. The DC gain is then a quotient of rounding residues, where A² = 2.51 is wanted, and the poles land on or next to the unit circle.

The failure is gradual, so 768 kHz is only the extreme. At 20 Hz and 48 kHz, 1 - cos(omega) is about 3.4e-6, or some 57 float steps below 1. Rounding the cosine alone can then shift the difference by almost one percent, and rounding the raw terms adds to that. The recursion runs in double precision precisely because feedback amplifies small errors at low corners, but double arithmetic cannot restore digits that the coefficients have already lost.

The obvious remedy is to compute everything in double, but the cached omega, alpha and cosOmega are float members of the class, and the class declares the coefficients as computed in single precision. Simply widening cosOmega would be useless, since it is already 1 by then. I prefer to rearrange the algebra so that single precision suffices for every term. With d = 1 - c, each polynomial splits into a leading coefficient times (1 - z^-1)², a slope term times z^-1(1 - z^-1), and a DC term times z^-1. The first two vanish at DC, so the DC term alone is the sum.

For the low shelf, the DC terms are 4A²d in the numerator and 4d in the denominator, and their ratio is A². For the high shelf, both are 4Ad, so the gain at DC is 1, as it should be. The slopes are 2As and 2s for either kind. The leading terms are the present rawB0 and a0 with c replaced by 1 - d. The split only helps if the small terms are not rounded against the large ones, so I divide each by a0 in float, broadcast it to dsp::Wide<Sample>, and add it to the leading part there. The operators work the same for double and for StereoDouble, so one set of expressions serves both sample types.

That leaves d itself. The sine is accurate at small omega, and sin²/(1 + cos) equals 1 - cos without any cancellation. alpha is the sine over q + q, so multiplying it by q + q recovers the sine from cached values. A second option is 2 sin²(omega/2), but that needs another sine even when only the gain moves. Near Nyquist, 1 + cos is the quantity that cancels, so the quotient is used only while the cosine is positive; otherwise the plain difference is accurate.

For the 20 Hz, 768 kHz low shelf, d now comes out near 1.34e-8, the raw DC terms near 1.35e-7 and 5.4e-8, and the ratio near 2.51. At an ordinary corner such as 1 kHz and 48 kHz, d is about 0.00856 and both forms describe the same filter up to float rounding. Coefficients are therefore not bit-identical to the present ones, and any test that compares output exactly still has to be checked.

The 0 dB case needs care. With A = 1, the factor A - 1 is zero, so rawB0 and a0 are both 2 + s, and the slopes and DC terms match pairwise. Multiplying rawB0 by inverseA0 can still round to just below 1, though, so I divide rawB0 by a0 directly, which gives exactly 1 for equal operands. Then b1 equals a1 and b2 equals a2, and the comment about the flat design holds to the last bit.

A test should design both kinds at 20 Hz and 768 kHz, feed a small constant for long enough to settle, and compare the output with the gain of the shelf, keeping the level low because each input passes through a cubic. A second test should pin the flat case, and a third should take a corner above a quarter of the sample rate, where the cosine is negative.

@@ -1,7 +1,9 @@
 /*
  * Designs the shelving biquads: design() turns corner, Q and gain into coefficients normalised by
- * a0, caching the trigonometric and gain terms between calls. clearChannel() empties one lane of
- * the history that tick() keeps.
+ * a0, caching the trigonometric and gain terms between calls. At DC the numerator and denominator
+ * each reduce to the sum of their coefficients, which shrinks with the square of the corner, so
+ * design() carries that sum as a term of its own. clearChannel() empties one lane of the history
+ * that tick() keeps.
  */
 #include "dsp/tilteq/ShelvingFilters.h"
 
@@ -10,6 +12,18 @@
 #include <initializer_list>
 
 namespace tilteq::detail {
+
+namespace {
+
+// 1 - cos(w) from the sine and cosine of w. Near 1 a float cosine has no digits left for the
+// difference (at 20 Hz and 768 kHz it rounds to exactly 1), while sin^2 / (1 + cos) is the same
+// quantity without the cancellation. Towards Nyquist 1 + cos cancels instead.
+float oneMinusCosine(float sine, float cosine)
+{
+    return cosine > 0.0f ? sine * sine / (1.0f + cosine) : 1.0f - cosine;
+}
+
+} // namespace
 
 template <ShelfKind Kind, typename Sample>
 ShelvingFilter<Kind, Sample>::ShelvingFilter(float sampleRate, int32_t maxGainDb)
@@ -29,6 +43,7 @@
         // shelf left and can put its poles outside the unit circle.
         omega = std::min(frequency, 0.49f * sampleRate) * 6.2831855f / sampleRate;
         alpha = std::sin(omega) / (q + q);
+        // Rounds to 1 at low corners, so the terms below read it through oneMinusCosine().
         cosOmega = std::cos(omega);
     }
     if (gainDb != cachedGainDb) {
@@ -39,35 +54,40 @@
     }
 
     const float A = amplitude;
-    const float c = cosOmega;
-    // With A = 1, each raw numerator term equals its denominator term, so a 0 dB design yields b0
-    // = 1, b1 = a1 and b2 = a2 for either kind.
+    // alpha is the sine over 2q, so this needs no further trigonometry.
+    const float d = oneMinusCosine(alpha * (q + q), cosOmega);
     const float s = 2.0f * sqrtAmplitude * alpha;
-    float rawB0, rawB1, rawB2, a0, rawA1, rawA2;
+    // Numerator and denominator are each written as
+    //   lead * (1 - z^-1)^2 + slope * z^-1 * (1 - z^-1) + dc * z^-1,
+    // where only the dc term is left at z = 1. The slopes are 2 * A * s and 2 * s for either kind.
+    // With A = 1, each numerator term equals its denominator term, so a 0 dB design yields b0 = 1,
+    // b1 = a1 and b2 = a2 for either kind.
+    float rawB0, a0, dcB, dcA;
     if constexpr (Kind == ShelfKind::Low) {
-        rawB0 = A * ((A + 1.0f) - (A - 1.0f) * c + s);
-        rawB1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c);
-        rawB2 = A * ((A + 1.0f) - (A - 1.0f) * c - s);
-        a0 = (A + 1.0f) + (A - 1.0f) * c + s;
-        rawA1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * c);
-        rawA2 = (A + 1.0f) + (A - 1.0f) * c - s;
+        rawB0 = A * (2.0f + (A - 1.0f) * d + s);
+        a0 = 2.0f * A - (A - 1.0f) * d + s;
+        dcB = 4.0f * A * A * d;
+        dcA = 4.0f * d;
     } else {
-        rawB0 = A * ((A + 1.0f) + (A - 1.0f) * c + s);
-        rawB1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * c);
-        rawB2 = A * ((A + 1.0f) + (A - 1.0f) * c - s);
-        a0 = (A + 1.0f) - (A - 1.0f) * c + s;
-        rawA1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * c);
-        rawA2 = (A + 1.0f) - (A - 1.0f) * c - s;
+        rawB0 = A * (2.0f * A - (A - 1.0f) * d + s);
+        a0 = 2.0f + (A - 1.0f) * d + s;
+        dcB = 4.0f * A * d;
+        dcA = dcB;
     }
     // Every coefficient is divided by a0, so the recursion in tick() has no a0 term.
     inverseA0 = 1.0f / a0;
     // Each coefficient is broadcast to every lane, so both channels of a StereoSample share one
     // design.
-    b0 = dsp::broadcast<dsp::Wide<Sample>>(rawB0 * inverseA0);
-    b1 = dsp::broadcast<dsp::Wide<Sample>>(rawB1 * inverseA0);
-    b2 = dsp::broadcast<dsp::Wide<Sample>>(rawB2 * inverseA0);
-    a1 = dsp::broadcast<dsp::Wide<Sample>>(rawA1 * inverseA0);
-    a2 = dsp::broadcast<dsp::Wide<Sample>>(rawA2 * inverseA0);
+    using Wide = dsp::Wide<Sample>;
+    const Wide slopeB = dsp::broadcast<Wide>(2.0f * A * s * inverseA0);
+    const Wide slopeA = dsp::broadcast<Wide>(2.0f * s * inverseA0);
+    // The small terms meet the large ones in double precision; a float sum would round them away.
+    // b0 is a true quotient because rawB0 * inverseA0 can miss 1 when both are equal.
+    b0 = dsp::broadcast<Wide>(rawB0 / a0);
+    b1 = slopeB + dsp::broadcast<Wide>(dcB * inverseA0) - 2.0 * b0;
+    b2 = b0 - slopeB;
+    a1 = slopeA + dsp::broadcast<Wide>(dcA * inverseA0) - 2.0;
+    a2 = 1.0 - slopeA;
 }
 
 template <ShelfKind Kind, typename Sample> void ShelvingFilter<Kind, Sample>::clearChannel(int channel)
